A story page can outlive the destination that opened it. If that destination is switched off while its page is in the story view, the view's Close ignores the press. If it is destroyed, its Close binding goes with it and the view stays up. In both cases the map stays hidden.

Close should put away a page whose destination is off, and a destroyed destination should take its open page with it. The map returns unless the level is over, and neither case completes the level or hands on. A page opened later in the same view must not be disturbed.

The story view is shared, and the only record of whose page is in it is each component's own pageOpen_. ShowBookStory sets that flag, hides the map and shows scrollView. OkPressed is meant to undo this, but it returns early when guard() fails or when pageOpen_ is false. Because guard() requires both the object and its parent to be switched on, a destination that goes off while its page is open can no longer close it.

Destruction leads to the same stuck view by another route. onDestroy takes this object's bindings off everything under scrollView, including the Close that would have reached OkPressed, and it never looks at pageOpen_. The view therefore stays on with nobody left to answer for the page. The comment there speaks of a destination that has handed on, whose page is already closed, so the open-page case is simply not considered.

Take a destination with canComplete true, whose page is open, and switch it off before Close is pressed. Today OkPressed stops at its first condition: scrollView stays on, map stays off and pageOpen_ stays true. With the new behaviour the same press clears pageOpen_, switches scrollView off and switches map back on, then returns before canComplete is read, so the level is not completed. If the destination is destroyed instead, today both objects keep their state, whereas afterwards onDestroy switches the view off and the map on before it removes the bindings.

Simply dropping guard() from OkPressed would be shorter, but it would let a switched-off destination complete the level or start its hand-on, which is exactly what guard() prevents. So I test pageOpen_ first, clear it, and then use guard() to choose between the normal close and a plain putting away. A destination whose page is not open still returns at once, and one that is on still goes through the existing path unchanged. Reacting at the moment of switching off would need an onDisable override declared in the header, and update() probably does not help, since it runs only for active objects.

Letting a switched-off or dying destination close the view creates a new hazard. Suppose destination A opens its page and is switched off, and then destination B opens its own page in the same scrollView. A's pageOpen_ is still true, so destroying A would shut B's page, and a Close meant for B would also be answered by A. To avoid this, ShowBookStory takes the view over: it goes through the world's UserButtonInteraction components and clears pageOpen_ on any other one with the same assigned scrollView. That also removes a stale flag that could make A answer a later Close once it is switched on again. The walk happens only on a press that opens a page, so its cost is negligible.

The map needs one condition. OkPressed already leaves it alone once levelOver() is true, and the new paths should do the same, so that a finished level does not get its map back. The two paths need identical steps, so I put them in one small function in the unnamed namespace, which takes the view, the map and the level state. setShown already skips unassigned references, so a scene without a map needs no extra check. When a whole scene is unloaded with a page open, onDestroy will also touch these references; they are probably cleared as their objects go, but that is worth checking.

The comment in guard() says that only the switched-on destination answers, which stops being true for Close. I reword it to say what guard() still reserves for that destination: opening a page, digging, completing the level and handing on.

Tests should cover Close after switching off the destination and after switching off its parent, expecting the view off, the map on and no completion even with canComplete true. Another should destroy a destination with its page open, once with the level running and once with it ended, where the map must stay hidden. A last one should leave A's page open, switch A off, open B's page, destroy A and check that B's page is still shown and that B alone answers Close.

@@ -25,7 +25,8 @@
 
 bool UserButtonInteraction::guard() const {
   // Own settings, not the hierarchy: a shared button reaches every destination that carries this,
-  // and only the one standing switched on under its switched-on level object answers.
+  // and only the one standing switched on under its switched-on level object may open a page, dig,
+  // complete the level or hand on. One switched off since can still put its open page away.
   const GameObject* parent = gameObject().parent();
   return parent && parent->activeSelf() && gameObject().activeSelf();
 }
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// Puts the story view away with no result of the page: the map comes back, unless the level is
+// over and its result screen is what the player should see.
+void putPageAway(const Ref<GameObject>& view, const Ref<GameObject>& map, bool levelOver) {
+  setShown(view, false);
+  if (!levelOver) setShown(map, true);
+}
+
 void unbindFrom(GameObject* o, const GameObject& target) {
   if (!o) return;
   if (auto* button = o->component<Button>())
@@ -49,6 +57,12 @@
 }  // namespace
 
 void UserButtonInteraction::onDestroy() {
+  // A page still open goes with its destination: once the bindings are off, no Close would
+  // reach anyone who could put it away.
+  if (pageOpen_) {
+    pageOpen_ = false;
+    putPageAway(scrollView, map, levelOver());
+  }
   // The interaction button and the story view's Close are shared by every destination of the
   // scene. One that has handed on takes its bindings off them, so that a press reaches only the
   // destinations still there.
@@ -74,6 +88,13 @@
 void UserButtonInteraction::ShowBookStory() {
   // In its hand-on second the page has been read: the next destination is what comes.
   if (!guard() || handingOn_ || levelOver()) return;
+  // The view holds one page at a time: a destination switched off with its page open loses the
+  // view here, so that neither a Close nor its own end takes this page away.
+  for (Component* c : world().componentsOfClass(staticClass().name)) {
+    auto* other = static_cast<UserButtonInteraction*>(c);
+    if (other != this && scrollView && other->scrollView.get() == scrollView.get())
+      other->pageOpen_ = false;
+  }
   pageOpen_ = true;
   setShown(map, false);
   setShown(scrollView, true);
@@ -85,8 +106,14 @@
 void UserButtonInteraction::OkPressed() {
   // The view's Close reaches every destination bound to it: only the one whose page is open
   // answers.
-  if (!guard() || !pageOpen_) return;
+  if (!pageOpen_) return;
   pageOpen_ = false;
+  if (!guard()) {
+    // Switched off since the page was opened: the view must not stay up, but a destination that
+    // is not standing neither completes the level nor hands on.
+    putPageAway(scrollView, map, levelOver());
+    return;
+  }
   setShown(scrollView, false);
   if (levelOver()) return;
   if (canComplete) {
